The floating damage numbers and short field texts are awkward to extend. The string id and colour of each status or attack text sit inside switch code, with one colour spelled out again per function. The number and string functions also repeat the same spawning, placing and set-up steps, so a fix to one is easily missed in the other. Please restructure this part so that a text is described in one readable place and both kinds are built the same way. A text value listed twice must still fail to compile. Nothing the player sees may change.

The floating texts are defined by two functions, AddEftRow and AttackInfoRow. Each one switches over an enum, writes a string id and a colour into an out parameter, and returns whether it found anything. The content is pure data, yet it is written as control flow. A comment even has to warn that a false return leaves out untouched, so that callers test the result before they use the row.

The colours are spread out in the same way. AddEftRow declares red, up, purple, grey and yellow as locals, and writes the FREEZE colour inline. AttackInfoRow declares yellow again, with the same 0.7, 0.7, 0 components, and adds blue. CreateNum then spells out the same red and the same blue once more for its text colour. Changing one shade consistently means finding every copy.

The second repetition is in CreateNum and CreateString. Both retire older entries through DeleteNumber, spawn a CGIndNumber from the SCREEN slot with an identity rotation, return null if that fails, fetch the object, call Place, and then set type, text and text colour. They differ in the kind, the wording, the colour and the band that only a text gets. A change to the placing has to be made twice today, and nothing points out a missed half.

I turn the switches into two constexpr tables of rows. Each row holds the enum value, the string id and the band colour. The row type becomes a template over the enum, because the two tables are keyed by different types and I don't want to lose the type check by casting keys to int. FindRow returns a pointer to the matching row or null, so there is no longer a half-valid out parameter that a caller could read by mistake.

A switch has one property that a plain table lacks: the compiler rejects two equal case labels. With a linear search, a doubled key would quietly hide the later row. I therefore add KeysDiffer, a constexpr comparison of all pairs, and a static_assert for each table. The existing values are all distinct case labels already, so both asserts hold for the data I carry over.

The DUALATKUP and DUALTECUP values share a case with their single counterparts today. In the table each gets its own row with the same id and colour, 511 and 512 with the light blue used for raised values. That repeats two short rows, but it keeps the rule simple: one value, one row. A row holding several keys would complicate both the lookup and the uniqueness check for the sake of two entries.

The colours become named constants beside the tables. CEquipData stays the source of the enum, and the values are copied digit for digit. A constexpr glm::vec4 is safe here, because the enemy gauge header already declares its own colours that way. CreateNum can then use the same red and blue as the texts.

It is tempting to put the scale into the row as well, since attack texts are shrunk to 0.75 and status texts are not. I decide against it. CreateAddEftString never calls SetLocalScale, so a status text keeps whatever local scale it has after being hung under the canvas, and that is probably not exactly 1 when the canvas itself is scaled. Writing 1 into every status row could therefore change its size. The scale stays in CreateAttackInfoString, where it applies to that whole family.

For the shared construction I add MakeNumber, which spawns, places, and sets type, text and text colour. It returns the component rather than the object, because CreateString still has to set the band colour afterwards. CreateNum does not touch the band today, and it must stay that way, so the band is not a parameter of the helper.

UIOn and DeleteNumber remain in the two public functions. DeleteNumber is a private member, so a free helper could not call it without a header change. The order matters too: the UI check comes first, so a hidden UI retires nothing, and retiring comes before the spawn, so a new entry cannot be picked for removal. Keeping both calls at the top of each function leaves that order plain to read.

There is one small reordering. CreateNum currently sets its text before m_Type, while CreateString does it the other way round, and the helper uses CreateString's order for both. For a number this makes no difference, because m_Type starts as NUM in the component, so SetText runs with the type at NUM either way.

Take CreateAttackInfoString with BACKSTAB, which the attack result code asks for at the hit position. Today AttackInfoRow fills in id 523 and the colour 0.7, 0.7, 0, 1, CreateString builds the white text on that band, and the object is scaled to 0.75. With the table, FindRow returns the row with 523 and the same yellow, and the same two steps follow. For VAMPIRE, which has no case today and no row afterwards, CreateAddEftString returns null before CreateString is reached, so no older text is retired.

For numbers, CreateNum with -35 gives the text 35 in red, and 12 gives 12 in blue. Zero stays red because the condition is still num < 1. The widening to long long before llabs also stays, so the most negative int still yields 2147483648. The only other difference is that the string is now built before the spawn, which nothing depends on. NONE loses its explicit test in CreateAddEftString, because it simply has no row.

Tests should pin the visible results rather than the tables: the string id and band colour for a few status effects including a DUAL one, all six attack texts with their 0.75 scale, and null for values without a text. For numbers, -1, 0 and 1 cover the colour boundary. It is also worth checking that a refused status effect leaves the existing texts unmarked, since that depends on returning before CreateString.

@@ -4,8 +4,10 @@
  * template copy, adds the component and hangs the object under the field's screen canvas; only
  * then is it placed or given its position and data. Create is also where gauges enter m_GaugeList,
  * which DestoryGauge and RemoveGaugeList shrink again. Floating numbers and texts additionally
- * pass DeleteNumber, which retires the oldest of their kind. The two canvas classes at the end
- * take children through their singleton, and the world canvas follows the current game camera.
+ * pass DeleteNumber, which retires the oldest of their kind, and are built by MakeNumber. The
+ * texts of status effects and attacks take their string and colour from the two tables below. The
+ * two canvas classes at the end take children through their singleton, and the world canvas
+ * follows the current game camera.
  */
 #include "hud/CGIndScreenManager.h"
 
@@ -27,66 +29,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <nlohmann/json.hpp>
 
 namespace
 {
 using ID = CGIndScreenManager::eINDID;
 using ADDEFF = CEquipData::eADDEFF;
-
+using INFO = CGIndScreenManager::eATKINFOSTRING;
+
+// One floating text: the value that asks for it, its string and its colour.
+template <class Key>
 struct sTextRow
 {
+    Key m_Key;
     int m_StringId;
     // Ends up as the background colour: CreateString draws the text itself in white.
     glm::vec4 m_Color;
 };
 
-// The names of the status effects as floating texts; effects without a row show nothing.
-bool AddEftRow(ADDEFF e, sTextRow& out)
-{
-    // A false return leaves out untouched, so callers must test the result before they use the
-    // row. The DUAL variants share the row of their single counterpart.
-    const glm::vec4 red(1, 0, 0, 1), up(0.3f, 0.5f, 1, 1), purple(0.7f, 0, 0.7f, 1), grey(0.5f, 0.5f, 0.5f, 1),
-        yellow(0.7f, 0.7f, 0, 1);
-    switch (e)
-    {
-    case ADDEFF::BURN: out = {500, red}; return true;
-    case ADDEFF::FREEZE: out = {501, {0.2f, 0.5f, 1, 1}}; return true;
-    case ADDEFF::PARALYSIS: out = {502, yellow}; return true;
-    case ADDEFF::POISON: out = {503, purple}; return true;
-    case ADDEFF::DEATH: out = {504, purple}; return true;
-    case ADDEFF::BLINDNESS: out = {505, grey}; return true;
-    case ADDEFF::SLEEP: out = {506, grey}; return true;
-    case ADDEFF::CONF: out = {507, yellow}; return true;
-    case ADDEFF::ATKDOWN: out = {508, red}; return true;
-    case ADDEFF::TECDOWN: out = {509, red}; return true;
-    case ADDEFF::DEFDOWN: out = {510, red}; return true;
-    case ADDEFF::ATKUP:
-    case ADDEFF::DUALATKUP: out = {511, up}; return true;
-    case ADDEFF::TECUP:
-    case ADDEFF::DUALTECUP: out = {512, up}; return true;
-    case ADDEFF::DEFUP: out = {513, up}; return true;
-    default: return false;
-    }
-}
-
-bool AttackInfoRow(CGIndScreenManager::eATKINFOSTRING info, sTextRow& out)
-{
-    using INFO = CGIndScreenManager::eATKINFOSTRING;
-    // The string ids do not run in step with the enum (517 is followed by 523 and 629), so a new
-    // value needs its own case rather than an offset from 514.
-    const glm::vec4 yellow(0.7f, 0.7f, 0, 1), blue(0, 0.45f, 1, 1);
-    switch (info)
-    {
-    case INFO::CRITICAL: out = {514, yellow}; return true;
-    case INFO::BACKATTACK: out = {515, blue}; return true;
-    case INFO::WEEK: out = {516, blue}; return true;
-    case INFO::RESIST: out = {517, blue}; return true;
-    case INFO::BACKSTAB: out = {523, yellow}; return true;
-    case INFO::OVERKILL: out = {629, yellow}; return true;
-    default: return false;
-    }
-}
+constexpr glm::vec4 COL_RED{1.0f, 0.0f, 0.0f, 1.0f};
+constexpr glm::vec4 COL_BLUE{0.0f, 0.45f, 1.0f, 1.0f};
+constexpr glm::vec4 COL_YELLOW{0.7f, 0.7f, 0.0f, 1.0f};
+constexpr glm::vec4 COL_PURPLE{0.7f, 0.0f, 0.7f, 1.0f};
+constexpr glm::vec4 COL_GREY{0.5f, 0.5f, 0.5f, 1.0f};
+constexpr glm::vec4 COL_FREEZE{0.2f, 0.5f, 1.0f, 1.0f};
+constexpr glm::vec4 COL_UP{0.3f, 0.5f, 1.0f, 1.0f};
+
+// The names of the status effects as floating texts; effects without a row show nothing. The DUAL
+// variants repeat the string and colour of their single counterpart.
+constexpr sTextRow<ADDEFF> ADDEFF_TEXTS[] = {
+    {ADDEFF::BURN, 500, COL_RED},
+    {ADDEFF::FREEZE, 501, COL_FREEZE},
+    {ADDEFF::PARALYSIS, 502, COL_YELLOW},
+    {ADDEFF::POISON, 503, COL_PURPLE},
+    {ADDEFF::DEATH, 504, COL_PURPLE},
+    {ADDEFF::BLINDNESS, 505, COL_GREY},
+    {ADDEFF::SLEEP, 506, COL_GREY},
+    {ADDEFF::CONF, 507, COL_YELLOW},
+    {ADDEFF::ATKDOWN, 508, COL_RED},
+    {ADDEFF::TECDOWN, 509, COL_RED},
+    {ADDEFF::DEFDOWN, 510, COL_RED},
+    {ADDEFF::ATKUP, 511, COL_UP},
+    {ADDEFF::DUALATKUP, 511, COL_UP},
+    {ADDEFF::TECUP, 512, COL_UP},
+    {ADDEFF::DUALTECUP, 512, COL_UP},
+    {ADDEFF::DEFUP, 513, COL_UP},
+};
+
+// The string ids do not run in step with the enum (517 is followed by 523 and 629), so a new value
+// needs its own row rather than an offset from 514.
+constexpr sTextRow<INFO> ATTACK_INFO_TEXTS[] = {
+    {INFO::CRITICAL, 514, COL_YELLOW},
+    {INFO::BACKATTACK, 515, COL_BLUE},
+    {INFO::WEEK, 516, COL_BLUE},
+    {INFO::RESIST, 517, COL_BLUE},
+    {INFO::BACKSTAB, 523, COL_YELLOW},
+    {INFO::OVERKILL, 629, COL_YELLOW},
+};
+
+// The first row of that key; null when the table has none.
+template <class Key, size_t N>
+const sTextRow<Key>* FindRow(const sTextRow<Key> (&rows)[N], Key key)
+{
+    for (const sTextRow<Key>& row : rows)
+        if (row.m_Key == key)
+            return &row;
+    return nullptr;
+}
+
+// FindRow stops at the first match, so a doubled key would hide its later row.
+template <class Key, size_t N>
+constexpr bool KeysDiffer(const sTextRow<Key> (&rows)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (rows[i].m_Key == rows[k].m_Key)
+                return false;
+    return true;
+}
+static_assert(KeysDiffer(ADDEFF_TEXTS), "a status effect has two text rows");
+static_assert(KeysDiffer(ATTACK_INFO_TEXTS), "an attack info has two text rows");
 
 bool UIOn()
 {
@@ -129,6 +152,30 @@
         CCameraHelper::CalcWorldToCanvas(rt, pos, nullptr);
     else
         go->GetTransform().SetLocalPosition(glm::vec3(0.0f));
+}
+
+// A floating number or text at its world point, with its kind, wording and text colour; null when
+// the slot gives no object. Callers ask UIOn and run DeleteNumber before it.
+CGIndNumber* MakeNumber(CGIndNumber::eTYPE type, const glm::vec3& pos, const std::string& text, const glm::vec4& col)
+{
+    CGIndNumber* n = Spawn<CGIndNumber>(ID::SCREEN, pos, glm::quat(1, 0, 0, 0));
+    if (!n)
+        return nullptr;
+    Place(n->GetGameObject(), pos);
+    n->m_Type = type;
+    n->SetText(text);
+    n->SetTextColor(col);
+    return n;
+}
+
+// The floating text a table row describes; null without a row.
+template <class Key>
+engine::GameObject* CreateRowText(const glm::vec3& pos, const sTextRow<Key>* row)
+{
+    if (!row)
+        return nullptr;
+    return CGIndScreenManager::CreateString(pos, CGameManager::StringParam().GetString(row->m_StringId),
+                                            row->m_Color);
 }
 
 glm::quat Euler(float x, float y, float z)
@@ -245,54 +292,38 @@
         return nullptr;
     // Runs before the spawn, so the new number is never a candidate for removal.
     DeleteNumber(static_cast<int>(CGIndNumber::eTYPE::NUM));
-    CGIndNumber* n = Spawn<CGIndNumber>(eINDID::SCREEN, pos, glm::quat(1, 0, 0, 0));
+    // plain decimal of the magnitude; widened so the most negative int has one
+    const std::string text = std::to_string(std::llabs(static_cast<long long>(num)));
+    // Zero falls on the red side; blue starts at 1.
+    CGIndNumber* n = MakeNumber(CGIndNumber::eTYPE::NUM, pos, text, num < 1 ? COL_RED : COL_BLUE);
+    return n ? n->GetGameObject() : nullptr;
+}
+
+engine::GameObject* CGIndScreenManager::CreateString(const glm::vec3& pos, const std::string& str, const glm::vec4& col)
+{
+    if (!UIOn())
+        return nullptr;
+    DeleteNumber(static_cast<int>(CGIndNumber::eTYPE::STRING));
+    CGIndNumber* n = MakeNumber(CGIndNumber::eTYPE::STRING, pos, str, glm::vec4(1.0f));
     if (!n)
         return nullptr;
-    engine::GameObject* go = n->GetGameObject();
-    Place(go, pos);
-    // plain decimal of the magnitude; widened so the most negative int has one
-    n->SetText(std::to_string(std::llabs(static_cast<long long>(num))));
-    n->m_Type = CGIndNumber::eTYPE::NUM;
-    // Zero falls on the red side; blue starts at 1.
-    n->SetTextColor(num < 1 ? glm::vec4(1, 0, 0, 1) : glm::vec4(0, 0.45f, 1, 1));
-    return go;
-}
-
-engine::GameObject* CGIndScreenManager::CreateString(const glm::vec3& pos, const std::string& str, const glm::vec4& col)
-{
-    if (!UIOn())
-        return nullptr;
-    DeleteNumber(static_cast<int>(CGIndNumber::eTYPE::STRING));
-    CGIndNumber* n = Spawn<CGIndNumber>(eINDID::SCREEN, pos, glm::quat(1, 0, 0, 0));
-    if (!n)
-        return nullptr;
-    engine::GameObject* go = n->GetGameObject();
-    Place(go, pos);
-    n->m_Type = CGIndNumber::eTYPE::STRING;
-    n->SetText(str);
-    n->SetTextColor(glm::vec4(1.0f));
+    // The band is coloured for texts only; CreateNum leaves it as the template has it.
     n->SetBgColor(col);
-    return go;
+    return n->GetGameObject();
 }
 
 engine::GameObject* CGIndScreenManager::CreateAddEftString(const glm::vec3& pos, CEquipData::eADDEFF addEft)
 {
-    sTextRow row{};
-    // Effects without a row leave before CreateString, so they do not push out an older text
-    // either.
-    if (addEft == ADDEFF::NONE || !AddEftRow(addEft, row))
-        return nullptr;
-    return CreateString(pos, CGameManager::StringParam().GetString(row.m_StringId), row.m_Color);
+    // Effects without a row, NONE among them, leave before CreateString, so they do not push out
+    // an older text either.
+    return CreateRowText(pos, FindRow(ADDEFF_TEXTS, addEft));
 }
 
 engine::GameObject* CGIndScreenManager::CreateAttackInfoString(const glm::vec3& pos, eATKINFOSTRING info)
 {
-    sTextRow row{};
-    if (!AttackInfoRow(info, row))
-        return nullptr;
-    engine::GameObject* go = CreateString(pos, CGameManager::StringParam().GetString(row.m_StringId), row.m_Color);
-    // CreateString gives null while the UI is off or the slot is empty, so the scale is set only
-    // on a real object.
+    engine::GameObject* go = CreateRowText(pos, FindRow(ATTACK_INFO_TEXTS, info));
+    // Null comes back for a value without a row, while the UI is off or when the slot is empty, so
+    // the scale is set only on a real object.
     if (go)
         go->GetTransform().SetLocalScale(glm::vec3(0.75f));
     return go;
